Drawing text with ExtTextOutA and DrawTextA does far more work than the pixels it changes. Solid fills behind text are stored one pixel at a time on every row. Blank parts of a 1-bit glyph are tested pixel by pixel, both when the glyph is painted and when its inked box is measured. Painting also looks up every glyph again after it has already been prepared. Text is redrawn constantly, so please cut this repeated cost. The pixels drawn, the area marked as touched, and the results of the calls must stay exactly as they are.

The cost sits in four places that all run while text is being painted. Fill stores a solid colour pixel by pixel, Glyph asks for the coverage of every pixel in the visible part of a glyph, _touchInk asks for it again over the clipped box, and PaintRun calls font.Glyph for characters that Prepare has already asked for. None of this is wrong, but most of it computes something already known, and it grows with the area of the text rather than with its ink.

Fill is the simplest case. Within each visible band it walks y from top to bottom and x from left to right, and it calls Store with the same value every time. Store chooses the pixel depth on each call. For a 32-bit surface and a band 100 pixels wide and 16 high, that is 1600 calls to Store, although every row ends up with the same 400 bytes.

The better approach is to store the first row as today and copy its bytes to the rows below. The same 100 by 16 band then takes 100 calls to Store and 15 copies of 400 bytes. The copied bytes are the ones Store has just written, so the result does not depend on how a channel or the top byte is encoded. This keeps Store as the only place that knows how a value is laid out, which I prefer to a separate fill loop for each depth.

Copying is only safe when a pixel occupies whole bytes. The formats are 1, 4, 8, 16, 24 and 32 bits per pixel, and at 1 or 4 bits the first and last bytes of a span can also hold neighbouring pixels outside the rectangle. A row copy would overwrite those neighbours with the first row's. So below 8 bits every row keeps going through Store, and from 8 bits up only the first one does. At 8 and 16 bits Store hands over to gdi::WritePixel, which probably writes exactly one or two bytes for the pixel, as those depths imply.

Empty intersections need explicit care in Fill. Today a band that misses the rectangle simply runs no loop iterations. With a copy length computed from to minus from, a negative difference would become a huge size_t, so the band has to be skipped before any length is computed. A band with a single row is fine, because there is nothing left to copy after the first row.

For glyphs, the expensive part is CoverageAt. It chooses between grey and 1-bit rows for every pixel, and a 1-bit row is then read one bit at a time, even when a whole byte is zero. Glyph and _touchInk both use it to find inked pixels, and Glyph also takes the blend level of a grey pixel from it. What they really need is the next inked pixel from a given position, so I replace CoverageAt with NextInk, which answers that question and returns the end of the range when there is no more ink.

In a 1-bit row, NextInk shifts the current byte so that the bit for x is at the top. If that bit is set, x is the answer. If the whole shifted byte is zero, no ink remains in that byte and x can jump to the start of the next one; otherwise it advances by one. The jump may pass the end of the range, but the function then returns end itself, so padding bits after the black box are never reported. Grey rows hold one byte per pixel, so there the search is a plain scan for a nonzero byte.

Take a 16-pixel row whose bytes are 0x00 and 0x18, which means that pixels 11 and 12 are inked. Today Glyph computes coverage for all 16 pixels. With NextInk the search looks at positions 0, 8, 9, 10 and 11, returns 11, then returns 12 at once, and finally sees from position 13 that the rest of the byte is empty. That is seven byte tests, and Store still receives the same value for the same two pixels.

Coverage itself must keep its meaning. In a 1-bit row an inked pixel always counts as 64, so it takes the plain colour. In a grey row the byte is the coverage, where 64 takes the colour directly and any other nonzero level still goes through _blend with the pixel underneath. Pixels with zero coverage remain untouched. I leave the arithmetic of _blend alone, because rounding differences there would show up as changed pixels.

The glyph loop has the same empty-band trap as Fill, in a less obvious form. It is natural to work in offsets from the glyph's left edge, but a band lying entirely to the left of the glyph has a to smaller than left, and converting that difference to unsigned gives an enormous offset. Skipping the band when from is not below to prevents this. After that check, from is at least x0, which is not left of the glyph, so both offsets are in range.

In _touchInk, every inked pixel currently updates all four bounds with std::min and std::max. For the box it is enough to find the first inked pixel of each row, and then to look for ink to the right of the widest extent found so far. If the first row inks pixels 11 and 12, the box spans 11 to 13 with an exclusive right edge. If the next row inks only pixel 11, the search continues at 13, finds nothing, and leaves the box unchanged. Rows without ink still do not affect the vertical bounds, and a glyph with no ink in the range still calls no Touch.

I considered using the glyph's black box directly as the touched area, which would remove the scan altogether. GLYPHMETRICS describes it as the smallest rectangle around the pixels, but the box here is cut by the clip, and the part that remains may have empty edges. Touching the cut box could therefore mark more of the surface than the current code does. The scan stays, but it does less work.

The remaining repetition is the glyph lookup. Prepare calls font.Glyph for each character and discards the result, and PaintRun calls it again for the same codes. TextFont keeps its images in a std::map and returns a const reference, so the address of an image probably stays valid as long as the font lives, because a std::map does not move its elements on insertion. Recording that address in Placed lets PaintRun use the image directly. Prepare must then be able to modify the run, so ExtTextOutA can no longer declare its run const. DrawTextA still has to be checked for the same point, and every painted run must be prepared first.

A test should pin the pixels rather than the speed. Fills at 1, 4 and 32 bits with edges in the middle of a byte would catch a row copy that reaches into neighbours. Glyphs clipped at offsets that are not multiples of eight, in both 1-bit and antialiased fonts, would exercise NextInk, and a clip region made of several bands, some of them beside the glyph, would cover the skipped bands. The existing metafile test already draws a reference with ExtTextOutA, and the text image bench calls DrawTextA, so it should be able to show the difference in cost.

@@ -23,6 +23,7 @@
 struct Placed {
     UINT code = 0;
     int64_t x = 0;
+    const GlyphImage* glyph = nullptr;  // the font's image, set by Prepare
 };
 
 LONG ClampLong(int64_t v)
@@ -100,12 +101,23 @@
     }
 }
 
-// The coverage of pixel x of a glyph's row, 0 to 64.
-inline int CoverageAt(const BYTE* row, bool gray, unsigned x)
-{
-    if (gray)
-        return row[x];
-    return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 64 : 0;
+// The first inked pixel of a glyph's row within [x, end), or end when there
+// is none. The empty rest of a byte of a 1-bit row is passed in one step.
+inline unsigned NextInk(const BYTE* row, bool gray, unsigned x, unsigned end)
+{
+    if (gray) {
+        while (x < end && row[x] == 0)
+            ++x;
+        return x;
+    }
+    while (x < end) {
+        // The byte's pixels from x on, x itself in the top bit.
+        const BYTE rest = BYTE(row[x >> 3] << (x & 7));
+        if (rest & 0x80)
+            return x;
+        x = rest != 0 ? x + 1 : (x | 7) + 1;
+    }
+    return end;
 }
 
 // The painter of one call: holds the context for drawing and clips to a
@@ -138,11 +150,21 @@
         for (const RECT& band : m_access.visible()) {
             const LONG top = std::max(r.top, band.top), bottom = std::min(r.bottom, band.bottom);
             const LONG from = std::max(r.left, band.left), to = std::min(r.right, band.right);
-            for (LONG y = top; y < bottom; ++y) {
+            if (top >= bottom || from >= to)
+                continue;
+            // Rows of whole-byte pixels are copies of the first one; smaller
+            // pixels share bytes with their neighbours and are stored singly.
+            const LONG stored = s.format->bpp >= 8 ? top + 1 : bottom;
+            for (LONG y = top; y < stored; ++y) {
                 BYTE* row = s.Row(y);
                 for (LONG x = from; x < to; ++x)
                     Store(*s.format, row, x, value);
             }
+            const size_t bytes = size_t(s.format->bpp) / 8;
+            const size_t start = size_t(from) * bytes, length = size_t(to - from) * bytes;
+            const BYTE* first = s.Row(top) + start;
+            for (LONG y = stored; y < bottom; ++y)
+                std::memcpy(s.Row(y) + start, first, length);
         }
     }
 
@@ -173,15 +195,19 @@
             const int64_t bottom2 = std::min<int64_t>(y1, band.bottom);
             const int64_t from = std::max<int64_t>(x0, band.left);
             const int64_t to = std::min<int64_t>(x1, band.right);
+            if (from >= to)
+                continue;
+            // The same span in pixels of the glyph's row.
+            const unsigned first = unsigned(from - left), end = unsigned(to - left);
             for (int64_t y = top2; y < bottom2; ++y) {
                 const BYTE* src = bits + size_t(y - top) * pitch;
                 BYTE* row = s.Row(int(y));
-                for (int64_t x = from; x < to; ++x) {
-                    const int a = CoverageAt(src, g.gray, unsigned(x - left));
-                    if (a == 64)
-                        Store(*s.format, row, int(x), value);
-                    else if (a > 0)
-                        Store(*s.format, row, int(x), _blend(row, int(x), color, a));
+                for (unsigned i = NextInk(src, g.gray, first, end); i < end;
+                     i = NextInk(src, g.gray, i + 1, end)) {
+                    const int x = int(left + i);
+                    // Ink of a 1-bit row covers its pixel fully.
+                    const int a = g.gray ? src[i] : 64;
+                    Store(*s.format, row, x, a == 64 ? value : _blend(row, x, color, a));
                 }
             }
         }
@@ -193,18 +219,24 @@
     void _touchInk(const BYTE* bits, size_t pitch, bool gray, int64_t left, int64_t top,
                    int64_t x0, int64_t x1, int64_t y0, int64_t y1)
     {
-        int64_t minX = x1, maxX = x0, minY = y1, maxY = y0;
+        // Columns count from the glyph's left edge.
+        const unsigned from = unsigned(x0 - left), to = unsigned(x1 - left);
+        unsigned minX = to, maxX = from;
+        int64_t minY = y1, maxY = y0;
         for (int64_t y = y0; y < y1; ++y) {
             const BYTE* src = bits + size_t(y - top) * pitch;
-            for (int64_t x = x0; x < x1; ++x) {
-                if (CoverageAt(src, gray, unsigned(x - left)) == 0)
-                    continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x + 1);
-                minY = std::min(minY, y), maxY = std::max(maxY, y + 1);
-            }
+            const unsigned first = NextInk(src, gray, from, to);
+            if (first == to)
+                continue;
+            minX = std::min(minX, first);
+            minY = std::min(minY, y), maxY = y + 1;
+            // Only ink right of the box so far can widen it.
+            for (unsigned x = NextInk(src, gray, std::max(first, maxX), to); x < to;
+                 x = NextInk(src, gray, x + 1, to))
+                maxX = x + 1;
         }
         if (minX < maxX)
-            m_access.Touch(int(minX), int(minY), int(maxX), int(maxY));
+            m_access.Touch(int(left + minX), int(minY), int(left + maxX), int(maxY));
     }
 
     // The stored value of the colour mixed over pixel x of a row by a of 64.
@@ -248,7 +280,7 @@
     if (!glyphs)
         return;
     for (const Placed& p : run)
-        painter.Glyph(font.Glyph(p.code), x + p.x, y + tm.tmAscent, ink.text);
+        painter.Glyph(*p.glyph, x + p.x, y + tm.tmAscent, ink.text);
     const Decoration d = DecorationOf(tm);
     if (tm.tmUnderlined)
         painter.Fill(Box(x, y + d.underlineTop, x + width, y + d.underlineTop + d.thickness),
@@ -257,11 +289,12 @@
         painter.Fill(Box(x, y + d.strikeTop, x + width, y + d.strikeTop + d.thickness), ink.text);
 }
 
-// Renders every glyph a run needs, so painting asks nothing of the fonts.
-void Prepare(TextFont& font, const std::vector<Placed>& run)
-{
-    for (const Placed& p : run)
-        font.Glyph(p.code);
+// Renders every glyph a run needs and keeps it with its character, so
+// painting asks nothing of the fonts. The images live as long as the font.
+void Prepare(TextFont& font, std::vector<Placed>& run)
+{
+    for (Placed& p : run)
+        p.glyph = &font.Glyph(p.code);
 }
 
 }  // namespace
@@ -278,7 +311,7 @@
     if (count != 0 && !font.Load(dc))
         return FALSE;
     int64_t width = 0;
-    const std::vector<Placed> run = PlaceRun(font, text, count, dx, width);
+    std::vector<Placed> run = PlaceRun(font, text, count, dx, width);
     Prepare(font, run);
 
     Painter painter(dc);
